The content-dates tests do the same Kel setup again for each pair of values they compare. The text that makes the three dates and the helper function is put in front of every case, then scanned and evaluated again. Values from earlier cases also stay on the argument stack until the test ends. When every allocation collects, this repeated work makes the suite needlessly slow. Prepare the shared words once for the suite, let go of each case's stack cells when that case is done, and report it if a test leaves the dates changed. Keep all existing checks.

The hot path here is `pair_of`. It evaluates `DATES + code`, so each pair starts with a fresh string that holds the whole preamble. The lexer scans that text and the interpreter evaluates it before reaching the part that differs. For a code such as `reduce [d2 d2]`, the present lines compute `u`, build the functions `noon-plus` and `f`, call `noon-plus` three times, and only then reduce a block of two words. Nearly all of that work is the same for the next case.

The cost matters most under KEL_GC_STRESS, where every series allocation collects first. Scanning the preamble makes blocks for its nested code and `func` makes more, so each repetition brings a run of collections that tests nothing about `dates_alike`. The answers depend on the values in the pair, and they do not depend on how recently the dates were made.

The preamble sets words at the top level of the scanned text, and the lexer probably binds those to the global context, as it does for ordinary Kel code. The words should therefore still hold their values when a later text is scanned. That lets me run `DATES` once in `SetUpTestSuite`, after the base fixture has booted the library, and have `pair_of` evaluate only its own code. With `reduce [d2 d2]`, the interpreter then just reads `d2` twice and builds the block. The two cells are the same date as before, so the strict comparison still gives 0.

I choose the suite hook over `SetUp` because `SetUp` would repeat the preamble for each test, although nothing in it depends on the test. Caching the scanned block inside `pair_of` would save the lexing but still evaluate the preamble each time. Building the dates directly as cells in C++ would tie the tests to the date layout, while they are meant to take their values from Kel code. The suite hook also runs again when the test program is repeated, so a repeated run starts with freshly made dates.

`run` pushes two cells on the argument stack, and the fixture saves the stack top only in `SetUp`. Anything pushed in the suite hook would therefore lie below that saved top and never be released. A `Restore<Cell*>` on `stack::state.top` puts the stack back when the hook ends. The dates and functions do not need those cells, because their words keep them reachable.

The same guard helps inside the loops. Today each call to `pair_of` leaves its code block and its result on the stack until `TearDown`, so a collection in a late case still marks the values of the earlier ones. Restoring the top at the end of each iteration drops those roots. The guard is declared before the pair, so the values stay rooted through the strict comparison and both calls of `dates_alike`. A block that a case also assigns to a word such as `b` stays reachable through that word, so the release covers the stack cells and not necessarily every value.

Sharing the dates brings one new risk: a case that assigned `d1`, `d2` or `d3` would silently change what later cases compare. Today each case remakes them, so such an assignment could not leak. I keep the three cells as they were made and compare them in `TearDown` with what the words hold by then, using `dates_alike`. It requires the exact day key and time, whereas strict equality would accept a date 6 units in the last place away. Copying the cells is enough, since I expect a date to keep its whole value in its cell. The check does one small evaluation for each test, far less than a preamble for each pair.

The nested-row values repeat work in the same way. Two codes define `deep` separately, and they differ only in the loop counts 70 and 60. I move `deep` into the shared text with the number of levels as an argument. `reduce [deep 70 deep 70]` then builds the same two rows, each with the `d1` row wrapped 70 times, and `reduce [deep 60 deep 60]` does the same with 60. The first stays past the bound of 64 levels and must answer false, and the second stays within it and must answer true.

Reading a block's cells is now needed both for a pair and for the three dates, so I put it in one helper that keeps the check for `TYPE_BLOCK`. The pointer it returns is good only until the next allocation. `pair_of` only calls `compare_cells`, which never allocates, and then copies the two cells. `read_dates` copies its three cells at once.

The tests should go on pinning what they pin now: strict equality of each pair, the answer in both directions, and no allocation during the walk. The allocation count is still read after the pair is built, so the cheaper setup does not touch it. The new check adds that `d1`, `d2` and `d3` end each test exactly as the suite made them. I add no timing check, because its result would depend on the machine and on whether stress is on.

@@ -16,19 +16,50 @@
 
 // Three dates at noon and 6 and 12 units in the last place after it (a unit
 // at 43,200 s is 2^-37 s): d1 = d2, d2 = d3, d1 <> d3, each of them strictly
-// too. `f` makes an error! holding its argument.
+// too. `f` makes an error! holding its argument, `deep` a row of d1 inside
+// `levels` more rows. Run once for the suite: the cases share these words,
+// so no case may set one of them.
 const std::string DATES =
     "u: power 2 -37 noon-plus: func [k /local d] [d: 1-Jan-2024/0:00 d/time: to time! 43200 + (k * u) d] "
     "d1: noon-plus 0 d2: noon-plus 6 d3: noon-plus 12 "
-    "f: func [x] [make error! [type: 'script id: 'invalid-arg arg1: x]] ";
+    "f: func [x] [make error! [type: 'script id: 'invalid-arg arg1: x]] "
+    "deep: func [levels /local r] [r: reduce [d1] loop levels [r: reduce [r]] r] ";
 
 struct ContentDates : KelValues {
-    // The two values of the block `code` answers (after DATES), which must
-    // compare strictly equal: what dates_alike is asked of.
+    // d1, d2 and d3 as DATES made them.
+    static inline Cell made[3];
+
+    // Scanning and evaluating DATES costs far more than most cases do, above
+    // all when every allocation collects: once serves the whole suite.
+    static void SetUpTestSuite() {
+        KelValues::SetUpTestSuite();
+        Restore<Cell*> top(stack::state.top);
+        run(DATES);
+        read_dates(made);
+    }
+    // The dates are shared, so each test must leave them as they were made.
+    void TearDown() override {
+        Cell now[3] = {};
+        read_dates(now);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hashtable::dates_alike(made[i], now[i])) << "the test changed d" << i + 1;
+        KelValues::TearDown();
+    }
+
+    // The cells of the block `code` answers, good until the next allocation.
+    static const Cell* values_of(const char* code) {
+        const Cell& block = run(code);
+        EXPECT_EQ(type_of(block), TYPE_BLOCK) << code;
+        return memory::buffer_of(cell_node(block))->cells() + int32_t(block.data1);
+    }
+    static void read_dates(Cell (&dates)[3]) {
+        const Cell* cells = values_of("reduce [d1 d2 d3]");
+        for (int i = 0; i < 3; ++i) dates[i] = cells[i];
+    }
+    // The two values of the block `code` answers (it may use the words of
+    // DATES), which must compare strictly equal: what dates_alike is asked of.
     static std::pair<Cell, Cell> pair_of(const char* code) {
-        const Cell& pair = run(DATES + code);
-        EXPECT_EQ(type_of(pair), TYPE_BLOCK) << code;
-        const Cell* cells = memory::buffer_of(cell_node(pair))->cells() + int32_t(pair.data1);
+        const Cell* cells = values_of(code);
         EXPECT_EQ(hashtable::detail::compare_cells(cells[0], cells[1], COMP_STRICT_EQUAL), 0)
             << code << ": the values are not strictly equal";
         return {cells[0], cells[1]};
@@ -82,6 +113,9 @@
 
 TEST_F(ContentDates, DatesMatchExactlyInEveryContainer) {
     for (const Case& c : CASES) {
+        // The case's cells leave the stack with it: later collections do not
+        // mark them again.
+        Restore<Cell*> top(stack::state.top);
         auto [a, b] = pair_of(c.code);
         uint64_t allocated = memory::state.allocated;
         EXPECT_EQ(hashtable::dates_alike(a, b), c.alike) << c.what;
@@ -99,14 +133,15 @@
         "b: reduce [d1] append/only b b c: reduce [d1] append/only c c reduce [b c]",
         "b: reduce [d1] loop 16 [append/only b b] c: reduce [d1] loop 16 [append/only c c] reduce [b c]",
         "m: make map! reduce ['t d1] put m 'm m n: make map! reduce ['t d1] put n 'm n reduce [m n]",
-        "deep: func [/local r] [r: reduce [d1] loop 70 [r: reduce [r]] r] reduce [deep deep]",
+        "reduce [deep 70 deep 70]",
     };
     for (const char* code : values) {
+        Restore<Cell*> top(stack::state.top);
         auto [a, b] = pair_of(code);
         EXPECT_FALSE(hashtable::dates_alike(a, b)) << code;
     }
     // Within the bound, nesting is walked.
-    auto [a, b] = pair_of("deep: func [/local r] [r: reduce [d1] loop 60 [r: reduce [r]] r] reduce [deep deep]");
+    auto [a, b] = pair_of("reduce [deep 60 deep 60]");
     EXPECT_TRUE(hashtable::dates_alike(a, b));
 }
 
